The system clean-up tests look at the four actions one by one, and no test puts all of them through the same run. An action that also started another action's tool, or dropped the DISM cache without need, could go unnoticed. We want each action shown to run its own tool once with the right arguments and to leave the others' tools, the cache and the Disk Clean-up flags alone. We also want time-outs covered for all four, unknown names shown to start no tool, and handler flags left by an earlier set-up covered, because a stale flag could empty the user's Downloads folder.

The four clean-ups change the machine through tools I do not control, so the tests have to answer two questions about each action. The first is whether it did its own work, and the second is whether it did anything else. The present checks mostly answer the first question. The loop over failing tools, for example, runs `execute_cleanup_action(c.action)` and looks at `out.success`, but it does not look at `out.action`, so a record filed under the wrong action name would pass there.

The unknown-name check shows the same gap. It passes `cleanmgr`, expects `unknown.success` to be false, and compares the message with `不支持的操作: cleanmgr`. Both checks would still hold if the dispatcher started a tool before it refused the name. For a command that switches off hibernation or empties caches, the missing run matters more than the text.

The Disk Clean-up test has a narrower starting point than a real machine. It loads `volume-caches.reg`, installs `cleanmgr.exe` and reads the flags back, with 0 expected for `DownloadsFolder` and `User file versions`. It writes no flags of its own before the run. On a user's machine, `StateFlags0001` may already hold 2 for `DownloadsFolder`, because profile 1 is an ordinary number that anyone can configure. If the code skipped handlers that already have a value, the Downloads folder would be emptied, and the present test would probably not notice.

I want one description of the four commands that several tests can share. `kActionCommands` therefore holds the action name, the tool's file name, the complete argument line and what the tool prints. `install_all` installs the four stand-ins from that table and returns their paths in table order, so index `i` in the result always belongs to entry `i` in the table. Each stand-in accepts only its own argument line, and any other arguments fall through to the exit code that `install` reserves for unexpected runs.

The isolation test loops over the table and prepares everything again for each action. It writes the cache, sets `Temporary Files` to 0 and reinstalls the tools, because the run record counts from installation. After the action, the matching tool must have one run with its argument line, and the other three must have none. I compare through `run_lines`, which joins a run's arguments with single spaces, because the canned cases are matched in that same form.

Take `vss_resize` as an example. Its stand-in exits with 0, and the test expects one recorded line, `resize shadowstorage /for=C: /on=C: /maxsize=2GB`, while the records of `powercfg.exe`, `dism-standin.exe` and `cleanmgr.exe` stay empty. The cache must still exist, and the `Temporary Files` flag must still be 0. For `dism_cleanup` the cache must be gone, and for `cleanmgr_full` the flag must be 2. The same assertions thus prove both the effect and its absence.

I leave `freed_mb` empty in that loop for every action. The field belongs to `hiberfil_off` alone, and this test creates no hibernation file, so there is no size to report there either. I do not compare the success messages in the loop, because the shared table does not need to know four different texts.

The time-out test sets `cleanup_timeout_secs` to 1 and lets every tool sleep for 60000 ms. The settings document that this value replaces each heavy clean-up's own limit, so all four actions must fail. I look for `执行超时（超过 1 秒），已中止` inside the message rather than comparing the whole text. The program name in front of it may be a full path for one tool and something shorter for another, and that is not what this test is about.

I also bound `duration_ms` from both sides. At least 1000 shows that the tool really got its second, and less than 60000 shows that the command ended the tool rather than waiting for it to finish. The upper bound is deliberately loose, so a slow machine does not break it. The test costs about four seconds in total, which I accept for covering every action that can hang.

The unknown-name check moves into a test of its own, with both existing assertions kept. Besides `cleanmgr` it tries `cleanmgr_full2`, which continues a valid name, and `vss_resize dism_cleanup`, which contains two valid names. For each one, `is_cleanup_action` must be false and the message must end with the name as given. Today `cleanmgr` gets two assertions, on success and on message; now it must also report no freed space and leave all four run records empty. The four valid names must be accepted by `is_cleanup_action`.

For the earlier flags I give `state_flag` an optional value name and add `set_state_flag`, which writes through `create_registry_key`. The new test stores 2 for both of the user's own handlers and 0 for `Temporary Files` before the run. It also adds a handler that the fixture file does not have. After `cleanmgr_full`, `DownloadsFolder` must read 0 and `Temporary Files` must read 2. The existing test counts 3 categories, so with the extra handler the message must say 4.

The same test stores `StateFlags0002` values that are the reverse of what the clean-up writes, and expects them unchanged. That is another profile, and the user's choices in it are not ours to alter. Calling `set_state_flags0001` once more must again return 4, which shows that the result does not depend on the values found. I could have written a second registry file for all this, but setting the values in the test keeps the starting state next to the expectations. The extra handler also lies under the key that the fixture deletes at scope end, so it should not leak into the test that needs the key to be missing.

That missing-key test gains a check too. At present it proves that the outcome fails and that `cleanmgr.exe` has no runs. It does not prove that the failed attempt left the registry as it was. If the code created the `VolumeCaches` key on the way, a later run would fail differently or go ahead on an empty list. So `set_state_flags0001` must fail when called directly, and opening the key must still give `kRegFileNotFound`.

Four tests now load the same registry file with the same clean-up key, so I put that construction into `volume_caches`. `RegistryFixture` cannot be copied, but returning it directly as a temporary constructs it in place, so the helper needs no pointer. The existing Disk Clean-up test uses it as well and keeps its own assertion on `caches.error()`. None of this needs a change in the clean-up code, since the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,6 @@
 // The four heavy clean-ups against stand-ins of Windows' tools: the arguments each tool gets,
 // the outcome record, and what each leaves behind (hibernation file, component-store cache,
-// Disk Clean-up's handler flags).
+// Disk Clean-up's handler flags) or must not touch (the other tools and what belongs to them).
 #include "commands/system_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 
 constexpr const char* kVolumeCaches = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VolumeCaches";
 
+// Each action with the one tool it must run, the complete argument line and what the tool prints
+// when all goes well.
+struct ActionCommand {
+    const char* action;
+    const char* tool;
+    const char* args;
+    const char* output;
+};
+constexpr ActionCommand kActionCommands[] = {
+    {"hiberfil_off", "powercfg.exe", "/h off", ""},
+    {"vss_resize", "vssadmin.exe", "resize shadowstorage /for=C: /on=C: /maxsize=2GB",
+     "Successfully resized the shadow copy storage association\r\n"},
+    {"dism_cleanup", "dism-standin.exe", "/Online /Cleanup-Image /StartComponentCleanup",
+     "The operation completed successfully.\r\n"},
+    {"cleanmgr_full", "cleanmgr.exe", "/sagerun:1", ""},
+};
+
 // Follows the separator style of the configured folder, so a Windows path and a POSIX path both
 // stay uniform.
 std::string fixture(const std::string& file) {
@@ -32,15 +49,41 @@
 
 // Gives no value when the key or the value is missing, or when it is not a four-byte DWORD. A
 // comparison with 0 therefore fails for a flag that was not written.
-std::optional<uint32_t> state_flag(const std::string& handler) {
+std::optional<uint32_t> state_flag(const std::string& handler, const char* value_name = "StateFlags0001") {
     auto key = platform::open_registry_key(platform::RegistryRoot::LocalMachine,
                                            std::string(kVolumeCaches) + "\\" + handler);
     if (!key) return std::nullopt;
-    auto v = key->query_value("StateFlags0001", 64);
+    auto v = key->query_value(value_name, 64);
     if (!v || v->type != platform::kRegDword || v->data.size() != 4) return std::nullopt;
     // The bytes are little-endian, so 02 00 00 00 reads as 2. The top byte is widened to unsigned
     // first because shifting a promoted int by 24 could reach its sign bit.
     return v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (static_cast<uint32_t>(v->data[3]) << 24);
+}
+
+// Creates the handler when it is missing. Used only while volume_caches() is in force, which
+// deletes the whole key again.
+void set_state_flag(const std::string& handler, const char* value_name, uint32_t value) {
+    auto key = platform::create_registry_key(platform::RegistryRoot::LocalMachine,
+                                             std::string(kVolumeCaches) + "\\" + handler);
+    ASSERT_TRUE(key) << handler;
+    ASSERT_TRUE(key->set_dword(value_name, value)) << handler;
+}
+
+// The handlers of volume-caches.reg, for as long as the returned object lives.
+testing::RegistryFixture volume_caches() {
+    return testing::RegistryFixture(fixture("volume-caches.reg"), platform::RegistryRoot::LocalMachine,
+                                    {"HKLM\\" + std::string(kVolumeCaches)});
+}
+
+// Every recorded run as one line, its arguments joined by single spaces as a CannedCase has them.
+std::vector<std::string> run_lines(const std::string& tool) {
+    std::vector<std::string> lines;
+    for (const auto& run : testing::canned_tool_runs(tool)) {
+        std::string line;
+        for (const auto& arg : run) line += (line.empty() ? "" : " ") + arg;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class SystemCleanup : public ::testing::Test {
@@ -80,6 +123,14 @@
         EXPECT_TRUE(tool) << tool.error().full_text();
         return tool ? *tool : std::string();
     }
+    // Installs the tools of all four actions and gives back their paths in the order of
+    // kActionCommands. Installing them again starts new run records.
+    std::vector<std::string> install_all(long sleep_ms) {
+        std::vector<std::string> tools;
+        for (const auto& c : kActionCommands)
+            tools.push_back(install(c.tool, {{c.args, c.output, "", 0, sleep_ms, 0, {}}}));
+        return tools;
+    }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void write_cache() {
         ASSERT_TRUE(platform::create_directories("C:\\velmora-test-local\\Velmora"));
@@ -139,15 +190,75 @@
     // run reports no freed space.
     for (const auto& c : cases) {
         CleanupActionOutcomeDto out = execute_cleanup_action(c.action);
+        EXPECT_EQ(out.action, c.action);
         EXPECT_FALSE(out.success) << c.action;
         EXPECT_EQ(out.message, c.message) << c.action;
         EXPECT_EQ(out.output_excerpt, c.excerpt) << c.action;
         EXPECT_EQ(out.freed_mb, std::nullopt) << c.action;
     }
-    // Action names are matched whole: this is only the beginning of cleanmgr_full.
-    CleanupActionOutcomeDto unknown = execute_cleanup_action("cleanmgr");
-    EXPECT_FALSE(unknown.success);
-    EXPECT_EQ(unknown.message, "不支持的操作: cleanmgr");
+}
+
+TEST_F(SystemCleanup, UnknownActionsRunNoTool) {
+    for (const auto& c : kActionCommands) EXPECT_TRUE(is_cleanup_action(c.action)) << c.action;
+
+    const auto tools = install_all(0);
+    // Action names are matched whole: the beginning of a name, a longer one and two in one text
+    // are all refused.
+    for (const char* action : {"cleanmgr", "cleanmgr_full2", "vss_resize dism_cleanup"}) {
+        EXPECT_FALSE(is_cleanup_action(action)) << action;
+        CleanupActionOutcomeDto out = execute_cleanup_action(action);
+        EXPECT_FALSE(out.success) << action;
+        EXPECT_EQ(out.message, std::string("不支持的操作: ") + action);
+        EXPECT_EQ(out.freed_mb, std::nullopt) << action;
+    }
+    for (const auto& tool : tools) EXPECT_TRUE(run_lines(tool).empty()) << tool;
+}
+
+TEST_F(SystemCleanup, EachActionRunsItsOwnToolAndLeavesTheRestAlone) {
+    testing::RegistryFixture caches = volume_caches();
+    ASSERT_EQ(caches.error(), "");
+    for (const auto& command : kActionCommands) {
+        const std::string action = command.action;
+        // Prepared again for each action, so that one pass cannot decide the next.
+        write_cache();
+        set_state_flag("Temporary Files", "StateFlags0001", 0);
+        const auto tools = install_all(0);
+
+        CleanupActionOutcomeDto out = execute_cleanup_action(action);
+        EXPECT_TRUE(out.success) << action << ": " << out.message;
+        EXPECT_EQ(out.action, action);
+        // Empty for hiberfil_off too, since there is no hibernation file here.
+        EXPECT_EQ(out.freed_mb, std::nullopt) << action;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            std::vector<std::string> expected;
+            if (kActionCommands[i].action == action) expected.push_back(kActionCommands[i].args);
+            EXPECT_EQ(run_lines(tools[i]), expected) << action << " / " << kActionCommands[i].tool;
+        }
+        EXPECT_EQ(platform::exists(cache_), action != "dism_cleanup") << action;
+        EXPECT_EQ(state_flag("Temporary Files"), action == "cleanmgr_full" ? 2u : 0u) << action;
+    }
+}
+
+TEST_F(SystemCleanup, EveryActionEndsAToolThatOutlastsItsTimeOut) {
+    testing::RegistryFixture caches = volume_caches();
+    ASSERT_EQ(caches.error(), "");
+    write_cache();
+    install_all(60000);
+    auto s = engine::system_tool_settings();
+    s.cleanup_timeout_secs = 1;
+    set_settings(s);
+    for (const auto& c : kActionCommands) {
+        CleanupActionOutcomeDto out = execute_cleanup_action(c.action);
+        EXPECT_FALSE(out.success) << c.action;
+        // Only the end of the message: how it names the program may differ between the tools.
+        EXPECT_NE(out.message.find("执行超时（超过 1 秒），已中止"), std::string::npos) << out.message;
+        EXPECT_EQ(out.output_excerpt, "") << c.action;
+        EXPECT_EQ(out.freed_mb, std::nullopt) << c.action;
+        // The tool had its second, and nobody waited for the end of its sleep.
+        EXPECT_GE(out.duration_ms, 1000u) << c.action;
+        EXPECT_LT(out.duration_ms, 60000u) << c.action;
+    }
+    EXPECT_TRUE(platform::exists(cache_));
 }
 
 // A cached analysis must go once the component store has been cleaned, but a failed or timed-out
@@ -195,8 +306,7 @@
 }
 
 TEST_F(SystemCleanup, DiskCleanupMarksHandlersButNotTheUsersOwnFiles) {
-    testing::RegistryFixture caches(fixture("volume-caches.reg"), platform::RegistryRoot::LocalMachine,
-                                    {"HKLM\\" + std::string(kVolumeCaches)});
+    testing::RegistryFixture caches = volume_caches();
     ASSERT_EQ(caches.error(), "");
     // The number in /sagerun:1 selects the StateFlags0001 values, the ones state_flag reads back.
     const std::string tool = install("cleanmgr.exe", {{"/sagerun:1", "", "", 0, 0, 0, {}}});
@@ -215,6 +325,39 @@
          {Flag{"Active Setup Temp Folders", 2}, Flag{"Temporary Files", 2}, Flag{"Thumbnail Cache", 2},
           Flag{"DownloadsFolder", 0}, Flag{"User file versions", 0}})
         EXPECT_EQ(state_flag(handler), value) << handler;
+}
+
+// Profile 1 may have been configured by hand before. Its old flags must not survive, least of all
+// a 2 on the users' own files, while the flags of another profile are not ours to change.
+TEST_F(SystemCleanup, DiskCleanupReplacesEarlierFlagsOfItsOwnProfile) {
+    testing::RegistryFixture caches = volume_caches();
+    ASSERT_EQ(caches.error(), "");
+    for (const char* handler : {"DownloadsFolder", "User file versions"}) {
+        set_state_flag(handler, "StateFlags0001", 2);
+        set_state_flag(handler, "StateFlags0002", 2);
+    }
+    // The second handler is not in the file: it stands for one that another program registered.
+    for (const char* handler : {"Temporary Files", "Velmora Test Handler"}) {
+        set_state_flag(handler, "StateFlags0001", 0);
+        set_state_flag(handler, "StateFlags0002", 0);
+    }
+    install("cleanmgr.exe", {{"/sagerun:1", "", "", 0, 0, 0, {}}});
+
+    CleanupActionOutcomeDto out = execute_cleanup_action("cleanmgr_full");
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.message, "系统磁盘清理已执行完毕（共启用 4 个清理类别），临时文件与系统缓存等空间已释放");
+    // The count does not depend on the values found, so a second marking gives the same.
+    auto marked = set_state_flags0001();
+    ASSERT_TRUE(marked) << marked.error().full_text();
+    EXPECT_EQ(*marked, 4u);
+    for (const char* handler : {"DownloadsFolder", "User file versions"}) {
+        EXPECT_EQ(state_flag(handler), 0u) << handler;
+        EXPECT_EQ(state_flag(handler, "StateFlags0002"), 2u) << handler;
+    }
+    for (const char* handler : {"Temporary Files", "Velmora Test Handler"}) {
+        EXPECT_EQ(state_flag(handler), 2u) << handler;
+        EXPECT_EQ(state_flag(handler, "StateFlags0002"), 0u) << handler;
+    }
 }
 
 TEST_F(SystemCleanup, DiskCleanupWithoutItsRegistryKeyDoesNotRun) {
@@ -227,6 +370,11 @@
     EXPECT_EQ(out.message, "磁盘清理初始化失败：无法打开 VolumeCaches 注册表键（错误码: WIN32_ERROR(2)）");
     EXPECT_EQ(out.output_excerpt, "");
     EXPECT_TRUE(testing::canned_tool_runs(tool).empty());
+    // The failed attempts must not create the key either.
+    EXPECT_FALSE(set_state_flags0001());
+    auto key = platform::open_registry_key(platform::RegistryRoot::LocalMachine, kVolumeCaches);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().code, platform::kRegFileNotFound);
 }
 
 TEST_F(SystemCleanup, OutcomeJson) {
